Running the tool on one FEN reports only the number of leaves, or that number split by root move with `--divide`. Published perft tables also list captures, en passant captures, castles, promotions, checks and checkmates for each depth, and those figures are what tell us which kind of move is generated wrongly. Please add a `--breakdown` option to the single-position mode that prints these figures for every depth from 1 up to the requested one, followed by the usual nodes and nps line. It is an alternative to `--divide`. Existing invocations must keep their output and exit codes.

In the single-position mode, `run_single` sets up the FEN, calls `perft_count` once and prints one line with the node count and the nodes per second. The only variation is the `divide` flag, which `main` derives from `argv[3]` and which adds a count per root move. A third argument other than `--divide` leads to the usage text. Nothing in this mode says what kind of moves make up the total.

That matters when the total is wrong. A count that is off by a few nodes at depth 4 could come from en passant, castling, promotion or a missed evasion, and the total looks the same in each case. `--divide` narrows the search to a root move, after which I have to walk down the tree by hand. Published perft tables normally list captures, en passant captures, castles, promotions, checks and mates beside the nodes, so comparing those columns points at the faulty part of the generator directly.

I want one row per depth, because the tables are laid out that way and because the first depth with a wrong column is the useful one. Running a separate walk per depth would work, but every shallower tree is a prefix of the deepest one. A single walk can count each legal move at its own level, so I keep one `MoveCounts` per level in an array and pass it down the recursion. The row for the last level then holds the same node total that `perft_count` returns.

This also keeps the closing line honest. `run_single` divides the node count by the elapsed time, and that count should describe the requested depth. With a single walk, `print_breakdown` can return the nodes of the deepest row and the existing nps arithmetic applies without change. With repeated walks, the time would cover several trees while the count covered only one of them.

The obvious alternative is to teach `perft_count` to collect these figures. It is a shared inline function in a header, documented as serving both the tool and the tests, and it is also what gets timed. Extra work on every leaf would slow the plain run, and its signature should stay as it is. A second walk local to this tool leaves it alone, at the cost of a short recursion that resembles it.

That recursion follows the same rules. It asks `in_check` first, takes `generate_evasions` or `generate_moves` accordingly, and reads its slice from `list_start[ply]` to `list_start[ply + 1]`. For legality I use `make_if_legal`, which skips the king test for evasions and takes an illegal move back itself. The node column should therefore agree with the present total for any position.

Captures need some care. After the move is made, the mover stands on the destination square, so the test has to run beforehand. I look at `color[move.to]`, which is `NEUTRAL` for an empty square, and add the `EN_PASSANT` flag because that capture lands on an empty square. This avoids relying on whether the generator also sets the `CAPTURE` bit for en passant or for capturing promotions, which I would otherwise have to check. En passant captures thus count in both columns, as the tables do.

Promotions have a similar trap. `coordinate_text` treats a move as a promotion only when `PROMOTE` is set and `CASTLE` is not, so the low flag bits of a castling move are evidently not to be trusted on their own. I test `CASTLE` first and consider `PROMOTE` only in the else branch. Each promotion piece is a separate move, so one pawn reaching the last rank on one square adds four.

For checks I ask `in_check` about the opponent once the move is on the board, instead of reading `GIVES_CHECK`. The purpose is to verify the generator, so a flag it may compute itself is a poor witness, and discovered checks come out right without special handling. A mate is a check with no answer. `is_mated` steps `ply` forward, generates the evasions and tests for an empty slice. `generate_evasions` leaves out castling, which is never legal in check anyway. Checks include mates.

Using the next ply for that test is safe because the current node's moves end where the next slice begins. If the walk continues deeper, the recursion generates into that same slice again and overwrites what the mate test left there. The setup in `set_position` starts the lists at ply 1, which suits the new walk as well as `perft_count`, so I only widen its comment. With `MAX_DEPTH` at 20, the one extra ply stays far below the 98 plies the engine allows.

Take the FEN `6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1` at depth 1. White has ten rook moves, five king moves and queenside castling, so the present tool prints 16 nodes and an nps figure, and nothing else. Passing `--breakdown` today gives the usage text and exit code 2. With the new option, the depth 1 row reads 16 nodes, 0 captures, 0 en passant, 1 castle, 0 promotions, 1 check and 1 mate, the last two both being Ra8. The line with 16 nodes follows.

At the other extreme, a position whose side to move is already mated or stalemated yields rows of zeros. The closing line then says 0 nodes, which is what the total says today, and the guard on `secs` still covers a run too short to measure.

On the command line, the choice between the plain total, `--divide` and `--breakdown` is exclusive, so I replace the boolean with a small `Report` enum. Two booleans would admit a combination that has no defined output. `main` still looks only at `argv[3]`, still ignores anything after it and still returns the usage text for an unknown word or a depth outside 1 to `MAX_DEPTH`. Plain and `--divide` runs make the same `perft_count` call as before. A refused position still returns 1 before any counting starts.

A test should pin the position above, because one row exercises castling, check and mate together. It should also cover a position with an en passant capture, to show that the move appears in both the capture and en passant columns, and one with a capturing promotion, which has to appear under captures and promotions. Finally, for several positions and depths, the node column should equal what `perft_count` returns for each depth, since that ties the second walk to the one the tool already trusts.

@@ -1,6 +1,6 @@
 // perft: leaf counts of the legal move tree, to check move generation and
 // make/unmake against known figures and to time them.
-//   perft "<FEN>" <depth> [--divide]
+//   perft "<FEN>" <depth> [--divide | --breakdown]
 //   perft --epd FILE [--depth N]
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,9 @@
 #include <cstring>
 
 #include "board.h"
+#include "board/attacks.h"
+#include "board/make_move.h"
+#include "board/movegen.h"
 #include "protocol/command_loop.h"
 #include "protocol/game_setup.h"
 #include "search/ordering.h"
@@ -17,15 +20,31 @@
 
 // Counts the leaves of the legal move tree, either for one FEN at one depth or for every line of
 // an EPD file with its expected counts. main checks the arguments, makes the engine ready once,
-// and then hands over to run_single or run_epd. run_single times one perft_count call and prints
-// the nodes and the nodes per second. run_epd sends each line to check_epd_line, which sets up the
+// and then hands over to run_single or run_epd. run_single times one perft_count call, or the
+// count_moves walk behind --breakdown, and prints the nodes and the nodes per second. run_epd
+// sends each line of the file to check_epd_line, which cuts off the expected counts, sets up the
 // FEN and compares each listed depth. The exit code is 2 for a usage error or a file that won't
 // open, 1 for a refused position or any mismatch, and 0 otherwise.
 constexpr int MAX_DEPTH = 20;
 constexpr int LINE_SIZE = 1024;
 
+// What a single-position run prints in front of its nodes and nps line.
+enum class Report { TOTAL, DIVIDE, BREAKDOWN };
+
+// The legal moves of one level of the tree by kind, in the columns of the published perft tables.
+struct MoveCounts {
+  unsigned long long nodes = 0;
+  unsigned long long captures = 0;  // en passant included
+  unsigned long long en_passant = 0;
+  unsigned long long castles = 0;
+  unsigned long long promotions = 0;
+  unsigned long long checks = 0;  // mates included
+  unsigned long long mates = 0;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: perft \"<FEN>\" <depth> [--divide]\n       perft --epd FILE [--depth N]\n");
+  std::fprintf(stderr,
+               "usage: perft \"<FEN>\" <depth> [--divide | --breakdown]\n       perft --epd FILE [--depth N]\n");
   return 2;
 }
 
@@ -37,8 +56,8 @@
   std::snprintf(text, sizeof(text), "setboard %s", fen);
   new_game();
   if (setup_fen(text) != 1) return false;
-  // perft_count generates at the current ply, so its lists start at ply 1 from the bottom of the
-  // move stack.
+  // perft_count and count_moves generate at the current ply, so their lists start at ply 1 from
+  // the bottom of the move stack.
   ply = 1;
   list_start[1] = 0;
   return true;
@@ -48,13 +67,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_single(const char* fen, int depth, bool divide) {
+// Whether `side`, which is in check, has no legal answer. The evasions go into the next ply's
+// slice, so the list being walked at the current ply stays intact.
+bool is_mated(uint8_t side) {
+  ply++;
+  generate_evasions(side);
+  const bool mated = list_start[ply] == list_start[ply + 1];
+  ply--;
+  return mated;
+}
+
+// Adds a move that has just been made to `counts`; `xside` is the side now to move.
+void count_move(uint8_t xside, const Move& move, bool capture, MoveCounts& counts) {
+  counts.nodes++;
+  if (capture) counts.captures++;
+  if (move.flags & EN_PASSANT) counts.en_passant++;
+  // As in coordinate_text, a castling move is no promotion whatever its other flags say.
+  if (move.flags & CASTLE)
+    counts.castles++;
+  else if (move.flags & PROMOTE)
+    counts.promotions++;
+  if (!in_check(xside)) return;
+  counts.checks++;
+  if (is_mated(xside)) counts.mates++;
+}
+
+// Walks the same tree as perft_count, but counts every move at its own level: by_level[1] gets
+// the moves of the root, by_level[depth] those that lead to the leaves.
+void count_moves(uint8_t side, int level, int depth, MoveCounts* by_level) {
+  const uint8_t xside = side ^ 1;
+  const bool check = in_check(side);
+  if (check)
+    generate_evasions(side);
+  else
+    generate_moves(side);
+
+  const int first = list_start[ply], last = list_start[ply + 1];
+  for (int i = first; i < last; i++) {
+    const Move move = move_stack[i];
+    // Tested before the move is made; afterwards the mover itself stands on `to`.
+    const bool capture = (move.flags & EN_PASSANT) || color[move.to] != NEUTRAL;
+    if (!make_if_legal(side, move, check)) continue;
+    count_move(xside, move, capture, by_level[level]);
+    if (level < depth) {
+      ply++;
+      count_moves(xside, level + 1, depth, by_level);
+      ply--;
+    }
+    unmake_move(side, move);
+  }
+}
+
+// Prints one row for each depth from 1 to `depth` and returns the nodes of the last one.
+uint64_t print_breakdown(uint8_t side, int depth) {
+  MoveCounts by_level[MAX_DEPTH + 1];
+  count_moves(side, 1, depth, by_level);
+  std::printf("%5s %15s %13s %11s %11s %11s %13s %11s\n", "depth", "nodes", "captures", "e.p.", "castles",
+              "promotions", "checks", "mates");
+  for (int level = 1; level <= depth; level++) {
+    const MoveCounts& row = by_level[level];
+    std::printf("%5d %15llu %13llu %11llu %11llu %11llu %13llu %11llu\n", level, row.nodes, row.captures,
+                row.en_passant, row.castles, row.promotions, row.checks, row.mates);
+  }
+  return by_level[depth].nodes;
+}
+
+int run_single(const char* fen, int depth, Report report) {
   if (!set_position(fen)) {
     std::fprintf(stderr, "perft: position refused: %s\n", fen);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t count = perft_count(side_to_move, depth, divide);
+  const uint64_t count = report == Report::BREAKDOWN
+                             ? print_breakdown(side_to_move, depth)
+                             : perft_count(side_to_move, depth, report == Report::DIVIDE);
   const double secs = seconds_since(start);
   // A run too fast to measure reports 0 nps instead of dividing by zero.
   const uint64_t nps = secs > 0 ? static_cast<uint64_t>(static_cast<double>(count) / secs) : 0;
@@ -139,8 +225,13 @@
   }
 
   const int depth = std::atoi(argv[2]);
-  const bool divide = argc >= 4 && std::strcmp(argv[3], "--divide") == 0;
   // A non-numeric depth gives 0 from atoi and is refused here.
-  if (depth < 1 || depth > MAX_DEPTH || (argc >= 4 && !divide)) return usage();
-  return run_single(argv[1], depth, divide);
-}
+  if (depth < 1 || depth > MAX_DEPTH) return usage();
+  Report report = Report::TOTAL;
+  if (argc >= 4) {
+    if (std::strcmp(argv[3], "--divide") == 0) report = Report::DIVIDE;
+    else if (std::strcmp(argv[3], "--breakdown") == 0) report = Report::BREAKDOWN;
+    else return usage();
+  }
+  return run_single(argv[1], depth, report);
+}
